The pointer tests leave several edges unchecked. A pointer is tried just below a wave but not just above it. Positions at or left of the chart are tried only with the current date at the chart's start. Dates are not checked on a leap day, from year -1 into year 0, or at the smallest scale. Nothing covers the second cycle of a wave, or a hit on a plain stretch, where only the line's name should appear. Please cover these cases, so that a slip at a boundary shows up as a failing test. Program behaviour stays unchanged.

The pointer tests check mostly one side of each boundary. In `pointTexts` the only vertical position tried is `line->YAt(x) + 1`, and in `offTheWaveNamesNothing` it is `YAt(40) + 2`. Both lie below the wave, because window y grows downwards. If the comparison in `HitTest` lost its absolute value or had one bound wrong, pointing just above a wave could stop working, or could hit from far away, and these two checks would still pass.

The same one-sidedness shows in the date tests. `leftOfChartChangesNothing` builds its state with `State(true, 1000, 2001, 3, 1)`, so the left edge is always the current date itself. With `CurrentDatePos` false, the left edge lies some days earlier, and a position there still has to give no date. The declaration of `DateUnderPointer` promises nothing at or left of the chart's left edge, without regard to the mode, so I can expect that in both modes.

I keep this to tests. I see no sign that the program gets any of these cases wrong, and each new expectation has to follow from the declared contract or from a value that a present row already relies on. Where I cannot derive a result that way, I leave the case out. One example is a phase of 359 degrees: it should probably count as the first zero, but that depends on how `PointText` treats the wrap, which would have to be checked first.

For the vertical tolerance I prefer a loop over -1, 0 and 1 inside `pointTexts` to a new column. The offset is independent of the phase, so a column would triple the rows without saying more. `got` has to be declared inside the loop, since otherwise a text left from the previous pass could satisfy the comparison. `QVERIFY2` prints the offset, so a failure tells which side of the wave is broken. The matching miss, two pixels above, goes next to the existing one in `offTheWaveNamesNothing`.

In the point table I add the sides that are easy to get wrong horizontally. A phase of 89 is one degree before the maximum and must carry its text, while 88 is two degrees away and must carry none. The minimum gets the mirrored pair, 271 and 272. At 88 and 272 the finer steps cannot interfere: the nearest multiple of 11.25 is the maximum or the minimum itself, two degrees away, so an empty text is the right answer even with both flags on.

The second cycle needs its own rows. The present rows with a correction of 180 already reduce a sum such as 450 to 90, but there the correction contributes half of a turn. With no correction, x = 450 has a raw phase of 450, and the expected text is " - Точка максимума". Likewise x = 360 comes round to the first zero, and x = 540 gives 180, the second zero. I stop at one full turn, which is the amount of reduction that the rows with the correction already depend on.

For the panel I use the scale of 50 pixels a day and add three rows. Offset 1 at the chart's start is 28.8 minutes, so the text is " Время: 0:28", as in the existing middle row. Offset 49 is 1411.2 minutes, which is 23:31 on the same day, so the date must not yet move on. Both values sit well away from a whole minute, so a tiny floating-point error in the Julian day cannot tip them over.

The leap day fits the same table through the middle mode. The existing middle row puts the left edge five days before 1 March 2001, on 24 February. In 2000 the same five days reach back only to 25 February. Offset 201 is four days and one pixel further on, so the panel must read " Дата: 29.2.2000" and " Время: 0:28". A conversion that ignored the leap day would give a date in March here.

The smallest scale is worth a separate test, because `State` fixes `Mashtab` at 50 and a scale column would touch every row of the table. `Mashtab` is documented as at least 1, so `onePixelADay` overrides it with 1. Offset 1 is then a whole day, 2.3.2001 at 0:0. The same scale makes a change of year easy to reach: from 1 March to 1 January it is 31 + 30 + 31 + 30 + 31 + 31 + 30 + 31 + 30 + 31 = 306 days, whether or not the year is a leap year.

I start that second half in year -1, because `TDateDan` uses astronomical years in which year 0 exists. Offset 306 must therefore read " Дата: 1.1.0" and not skip to year 1. The present row for year -500 shows that negative years work, but it stays within a single day and so never crosses a year boundary.

The last gap is the name of a line where its wave has no special point. `LineUnderPointer` is declared to return a blank, the name and the point text, so with an empty point text the result is the blank and the name. `nameWithoutPoint` uses two lines half a cycle apart, set by `SetPhase(180)` on the second with its period of 360 days. At x = 40 their phases are 40 and 220, each at least five degrees from any named step. The waves lie on opposite sides of the middle there, so the test expects " Солнце" on one and " Меркурий" on the other. The second expectation also shows that a visible line that is not under the pointer does not claim the hit.

For `leftOfChartChangesNothing` I add an `atStart` column and keep both old positions as they are. The edge and a position ten pixels left of it are then also tried with the current date in the middle. No existing expectation changes, and only the new slots have to be declared.

@@ -55,10 +55,12 @@
     void panelTexts();
     void leftOfChartChangesNothing_data();
     void leftOfChartChangesNothing();
+    void onePixelADay();
     void pointTexts_data();
     void pointTexts();
     void firstVisibleLineNamed();
     void offTheWaveNamesNothing();
+    void nameWithoutPoint();
 };
 
 void TestPointerTrack::panelTexts_data()
@@ -84,6 +86,15 @@
                                               << " Время: 0:28";
     QTest::newRow("year before year 1") << true << 1000 << -500 << 5 << " Дата: 1.3.-500"
                                         << " Время: 2:24";
+    // The first pixel with a date, and the last one before midnight: 49 pixels are 1411.2 minutes.
+    QTest::newRow("first pixel") << true << 1000 << 2001 << 1 << " Дата: 1.3.2001"
+                                 << " Время: 0:28";
+    QTest::newRow("last pixel of the day") << true << 1000 << 2001 << 49 << " Дата: 1.3.2001"
+                                           << " Время: 23:31";
+    // In a leap year the five days reach back to 25 February only; four days and a pixel further
+    // on is the 29th.
+    QTest::newRow("middle: leap day") << false << 600 << 2000 << 201 << " Дата: 29.2.2000"
+                                      << " Время: 0:28";
 }
 
 void TestPointerTrack::panelTexts()
@@ -104,16 +115,38 @@
 void TestPointerTrack::leftOfChartChangesNothing_data()
 {
     QTest::addColumn<int>("offset");
-    // The edge itself is already outside; the first offset with a date is 1.
-    QTest::newRow("at the left edge") << 0;
-    QTest::newRow("left of it") << -10;
+    QTest::addColumn<bool>("atStart");
+    // The edge itself is already outside; the first offset with a date is 1. Where the current
+    // date stands makes no difference to that.
+    QTest::newRow("at the left edge") << 0 << true;
+    QTest::newRow("left of it") << -10 << true;
+    QTest::newRow("middle: at the left edge") << 0 << false;
+    QTest::newRow("middle: left of it") << -10 << false;
 }
 
 void TestPointerTrack::leftOfChartChangesNothing()
 {
     QFETCH(int, offset);
-    const TChartState state = State(true, 1000, 2001, 3, 1);
+    QFETCH(bool, atStart);
+    const TChartState state = State(atStart, 1000, 2001, 3, 1);
     QVERIFY(!DateUnderPointer(state, state.Geometry.ChartLeft + offset));
+}
+
+void TestPointerTrack::onePixelADay()
+{
+    // The smallest scale: every pixel stands for a midnight.
+    TChartState state = State(true, 1000, 2001, 3, 1);
+    state.Mashtab = 1;
+    const auto nextDay = DateUnderPointer(state, state.Geometry.ChartLeft + 1);
+    QVERIFY(nextDay);
+    QCOMPARE(PanelDateText(*nextDay), QStringLiteral(" Дата: 2.3.2001"));
+    QCOMPARE(PanelTimeText(*nextDay), QStringLiteral(" Время: 0:0"));
+    // 1 January comes 306 days after 1 March. Year 0 exists, so it is what follows year -1.
+    state.CurrentDate.Year = -1;
+    const auto newYear = DateUnderPointer(state, state.Geometry.ChartLeft + 306);
+    QVERIFY(newYear);
+    QCOMPARE(PanelDateText(*newYear), QStringLiteral(" Дата: 1.1.0"));
+    QCOMPARE(PanelTimeText(*newYear), QStringLiteral(" Время: 0:0"));
 }
 
 void TestPointerTrack::pointTexts_data()
@@ -137,6 +170,16 @@
     // 12 is within one degree of 11.25, the first 1/32 step.
     QTest::newRow("1/32") << 0 << true << true << 12 << " - 1/32";
     QTest::newRow("1/32 needs the 1/16 flag") << 0 << true << false << 12 << "";
+    // The one degree counts before a point as well as after it, and two degrees are too far on
+    // either side.
+    QTest::newRow("just before the maximum") << 0 << true << true << 89 << " - Точка максимума";
+    QTest::newRow("too far before the maximum") << 0 << true << true << 88 << "";
+    QTest::newRow("just after the minimum") << 0 << true << true << 271 << " - Точка минимума";
+    QTest::newRow("too far after the minimum") << 0 << true << true << 272 << "";
+    // From x = 360 on the wave starts over: 450 is 90 again, and 540 is 180.
+    QTest::newRow("second cycle: first zero") << 0 << true << true << 360 << " - Первая нулевая точка";
+    QTest::newRow("second cycle: maximum") << 0 << true << true << 450 << " - Точка максимума";
+    QTest::newRow("second cycle: second zero") << 0 << true << true << 540 << " - Вторая нулевая точка";
     // With this correction the displayed phase is x + 180. So x = 0 shows 180, x = 180 comes round
     // to 0, and x = 270 gives 450 - 360 = 90, the maximum.
     QTest::newRow("180: first zero at displayed 180") << 180 << true << true << 0 << " - Первая нулевая точка";
@@ -155,12 +198,14 @@
     const auto line = DegreeLine(g, 6, QStringLiteral("Солнце"), correction);
     line->Data.flDopLine_8 = eighths;
     line->Data.flDopLine_16 = sixteenths;
-    QString got;
     // HitTest takes the pointer's x, while YAt takes the offset inside the chart, so ChartLeft is
-    // added just once. One pixel off the wave still hits, and the hit is reported even when the
-    // point has no text.
-    QVERIFY(line->HitTest(g.ChartLeft + x, line->YAt(x) + 1, got));
-    QCOMPARE(got, text);
+    // added just once. One pixel above or below the wave still hits, and the hit is reported even
+    // when the point has no text.
+    for (const int off : {-1, 0, 1}) {
+        QString got;
+        QVERIFY2(line->HitTest(g.ChartLeft + x, line->YAt(x) + off, got), qPrintable(QString::number(off)));
+        QCOMPARE(got, text);
+    }
 }
 
 void TestPointerTrack::firstVisibleLineNamed()
@@ -191,6 +236,25 @@
     // Two pixels off is just past the one pixel that still hits, and the answer is no value at
     // all, not an empty text.
     QVERIFY(!LineUnderPointer(model, g.ChartLeft + 40, model.LineList[0]->YAt(40) + 2));
+    QVERIFY(!LineUnderPointer(model, g.ChartLeft + 40, model.LineList[0]->YAt(40) - 2));
+}
+
+void TestPointerTrack::nameWithoutPoint()
+{
+    TempWorkDir dir;
+    TChartModel model(dir.Path());
+    model.State.Geometry = ComputeGeometry(1000, 532, 30);
+    const TChartGeometry& g = model.State.Geometry;
+    model.LineList.push_back(DegreeLine(g, 6, QStringLiteral("Солнце")));
+    model.LineList.push_back(DegreeLine(g, 9, QStringLiteral("Меркурий")));
+    // Half a cycle apart, the waves lie on opposite sides of the middle at x = 40. Neither 40 nor
+    // 220 degrees is a special point, so the name stands alone.
+    model.LineList[1]->SetPhase(180);
+    const int x = 40;
+    const auto first = LineUnderPointer(model, g.ChartLeft + x, model.LineList[0]->YAt(x));
+    QCOMPARE(first, std::optional<QString>(QStringLiteral(" Солнце")));
+    const auto second = LineUnderPointer(model, g.ChartLeft + x, model.LineList[1]->YAt(x));
+    QCOMPARE(second, std::optional<QString>(QStringLiteral(" Меркурий")));
 }
 
 QTEST_GUILESS_MAIN(TestPointerTrack)
